The PostScript tests barely check the shape of a drawn stroke. The thick-line test covers round ends and corners alone, and its corner check would still pass if the corner were cut off instead of rounded. The other line-end and corner forms and the effect of the miter limit are not checked in the rendered page. The tests also do not check where a thin line starts and stops, or whether a long polyline written in several runs comes out unbroken. Please check these on the rendered page, so that a wrong line attribute or a gap makes a test fail.

The thick-line test draws one stroke 40 units wide with lncap("ROUN") and lnjoin("ROUN"), from (200, 400) over (800, 400) to (800, 900), and probes a few pixels of the rendered sheet. The probes at the start of the line are good: the point at x 185 must be inked, which excludes a butt end, and the point (184, 384) must be white, which excludes a square end. Together they admit only the round form.

The corner has a single probe, at (816, 384), which must be white. That point lies 16 units outwards from (800, 400) in both directions, or 22.6 in all. A mitered corner reaches to (820, 380) and would cover it, so the probe excludes the miter. It does not exclude a cut corner. The edge of a cut corner runs from (800, 380) to (820, 400), only 14.1 units from the centre, so the probe is white there too.

This matters because, in the library, "TRUN" is the default of lnjoin. If lnjoin("ROUN") stopped having any effect, the stroke would keep the default cut corner, and the present test would still pass. The test claims to check round joins, but it would miss the most likely way for them to break.

A second corner probe solves this. It has to lie between 14.1 and 20 units from the corner along the diagonal, where a round join is inked and a cut one is not. The point (812, 388) is 12 units out in each direction, which is 17.0 in all, about three pixels from either edge. A pixel of rounding in the row therefore does not change the answer.

With two probes at the corner and two at an end, the three forms of each attribute give three different patterns. At an end, "CUT" leaves both probes white, "ROUN" inks the one on the axis, and "LONG" inks both. At the corner, "TRUN" leaves both white, "ROUN" inks the inner one, and "SHAR" inks both. A table of cap and join keywords with the four expected answers says this more clearly than separate tests would, and it covers all the forms instead of round alone.

The table also pairs unlike forms, such as "CUT" with "SHAR" and "LONG" with "TRUN". If the corner were made of two separate strokes, square caps would fill it whatever the join was, and butt caps would leave a notch in it. The pair "LONG" with "TRUN" requires the corner to be cut although the ends are square. Pairs of matching forms alone would not notice such a mistake.

I also probe the far end at (800, 900), with points 15 units beyond it on the axis and 16 units beyond and to the side. At present only the start of the stroke is checked. Both ends take the same cap, so the same two expected answers serve for both, and no further columns are needed in the table.

The miter limit needs a different shape. A right-angled corner has a miter ratio of 1.41, which the default limit of 2 allows, so it says little about other limits. The path from (100, 100) to (500, 200) and back to (100, 300) has legs 28.1 degrees apart, and 1 / sin(14.04 degrees) gives a ratio of 4.12. At width 40 the point of the miter then reaches 82.5 units beyond (500, 200), while a cut corner ends within 5 units of it.

The probe at (550, 200) is therefore white for the limits 1, 2 and 4, and inked for 4.5 and 10. Taking 4 and 4.5 brackets the ratio closely, which tests that the number is the ratio of miter length to line width and not some scaled value. A probe at the corner itself must be inked in every case, so that an empty page cannot pass, and one at x 595 must stay white even when the corner is pointed.

The thin-line test measures the position of the two lines and the thickness of the horizontal one, but not their length. A line from 100 to 900 that stopped at 800 would pass, since the probes are at x 250 and y 500. I follow the horizontal line along its row and compare its first and last column with plot x 100 and 900. The tolerance is 3 pixels, because the default square cap adds about 1.25 pixels to each end of a line that is 2.5 pixels wide.

The row for that measurement should come from the rendered line and not from the computed y. The line is at most 4 pixels thick and its centre may lie a pixel away from the computed row, so the computed row could just miss it. Finding the line in a column first and then following its middle row avoids that. If no ink is found, the result stays -1, -1, and the comparison fails as it should.

The same measurement suits the long polyline, which is so far examined only as text. It is drawn in device units from 0 to 1500, which is plot x 0 to 750 along the lower edge of the page. The second run starts at the last point of the first, so the page must show one dark run from 0 to 750. If the second run started one point too late, there would be a gap of 5 pixels less the 1.25 that each of the two square caps covers, the row would hold two runs, and neither would span the whole length.

These probes would repeat the conversion from plot coordinates to pixel indices many times, with its two casts on each occasion. I put the conversion into the fixture next to row_of and col_of, and let the existing line and background checks use it as well. Their bounds stay as they are: 64 for the black background, and strictly below or above 128 for ink and paper. Each ink check names its plot point when it fails, because a table row with six probes would otherwise be hard to read.

Drawing a thick stroke through three points is needed by both tables, so the fixture does that too. It interprets the file with gs_ok before rendering, and returns an empty image if that fails, so the test stops at image.ok(). It removes the file and calls delglb after each stroke, because the next case must not inherit line attributes or meet an older kelvor.ps. I keep the expectations to rendered ink and do not compare PostScript operators for the caps and joins, since the documented meaning of the keywords is what a user relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "draw/backends/writers.h"
 #include "draw/draw.h"
@@ -68,6 +69,50 @@
   // 150 units of 0.05 mm are 7.5 mm, or 75 pixels at 10 pixels per mm, so plot x 250 falls on
   // column 325.
   static double col_of(double x) { return 75 + x; }
+  static int grey_at(const GreyImage &image, double x, double y) {
+    return image.at(static_cast<int>(col_of(x)), static_cast<int>(row_of(image, y)));
+  }
+  // The dark run nearest to a plot point, in its column or along its row.
+  static std::pair<int, int> column_run(const GreyImage &image, double x, double y) {
+    return dark_run_in_column(image, static_cast<int>(col_of(x)), static_cast<int>(row_of(image, y)));
+  }
+  static std::pair<int, int> row_run(const GreyImage &image, double x, double y) {
+    return dark_run_in_row(image, static_cast<int>(row_of(image, y)), static_cast<int>(col_of(x)));
+  }
+  // First and last column of the horizontal line through a plot point. The row is taken from the
+  // line as rendered, because a thin line may miss the row computed for y.
+  static std::pair<int, int> horizontal_extent(const GreyImage &image, double x, double y) {
+    const std::pair<int, int> across = column_run(image, x, y);
+    if (across.first < 0) return across;
+    return dark_run_in_row(image, (across.first + across.second) / 2, static_cast<int>(col_of(x)));
+  }
+  static void expect_ink(const GreyImage &image, double x, double y, bool inked) {
+    if (inked) {
+      EXPECT_LT(grey_at(image, x, y), 128) << "no ink at plot point " << x << ", " << y;
+    } else {
+      EXPECT_GT(grey_at(image, x, y), 128) << "ink at plot point " << x << ", " << y;
+    }
+  }
+  // Draws a stroke 40 units wide through three plot points in a plot of its own and renders it at
+  // one pixel per plot unit. The image is empty when Ghostscript refuses the file.
+  GreyImage render_thick_stroke(const char *cap, const char *join, double limit, const double (&path)[3][2]) {
+    capture_stdout([&] {
+      open_square("PS");
+      linwid(40);
+      lncap(cap);
+      lnjoin(join);
+      lnmlt(limit);
+      strtpt(path[0][0], path[0][1]);
+      connpt(path[1][0], path[1][1]);
+      connpt(path[2][0], path[2][1]);
+      finish();
+    });
+    GreyImage image;
+    if (gs_ok("kelvor.ps")) image = render_ps("kelvor.ps", 254);
+    std::remove("kelvor.ps");
+    delglb();
+    return image;
+  }
   GlobalState *st = nullptr;
 };
 
@@ -233,6 +278,14 @@
   size_t start = 0;
   for (size_t nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start))
     EXPECT_LE(nl - start, 80u);
+  // On the page the two runs make one line without a gap, from plot x 0 to 750 (1500 device units)
+  // along the lower edge.
+  ASSERT_TRUE(gs_ok("kelvor.ps"));
+  GreyImage image = render_ps("kelvor.ps", 254);
+  ASSERT_TRUE(image.ok());
+  auto extent = horizontal_extent(image, 250, 1000);
+  EXPECT_NEAR(extent.first, col_of(0), 3);
+  EXPECT_NEAR(extent.second + 1, col_of(750), 3);
 }
 
 TEST_F(PsTest, LinesRenderWhereTheyWereDrawn) {
@@ -250,44 +303,58 @@
     ASSERT_TRUE(image.ok());
     // Each line is probed away from the crossing at (700, 300): the horizontal one at x 250, the
     // vertical one at y 500.
-    auto run = dark_run_in_column(image, static_cast<int>(col_of(250)), static_cast<int>(row_of(image, 300)));
+    auto run = column_run(image, 250, 300);
     ASSERT_GE(run.first, 0);
     // Pixel n covers n to n + 1, hence the added 1: a run from 799 to 800 has its centre at 800.
     EXPECT_NEAR((run.first + run.second + 1) / 2.0, row_of(image, 300), 1.0);
     EXPECT_LE(run.second - run.first + 1, 4);  // 5 units of 0.05 mm = 2.5 pixels
-    run = dark_run_in_row(image, static_cast<int>(row_of(image, 500)), static_cast<int>(col_of(700)));
+    run = row_run(image, 700, 500);
     EXPECT_NEAR((run.first + run.second + 1) / 2.0, col_of(700), 1.0);
+    // The default cap adds half the line's width, 1.25 pixels, at each end.
+    run = horizontal_extent(image, 500, 300);
+    EXPECT_NEAR(run.first, col_of(100), 3);
+    EXPECT_NEAR(run.second + 1, col_of(900), 3);
     delglb();
   }
 }
 
-TEST_F(PsTest, ThickLineWithRoundCapsAndJoins) {
-  capture_stdout([&] {
-    open_square("PS");
-    linwid(40);
-    lncap("ROUN");
-    lnjoin("ROUN");
-    strtpt(200, 400);
-    connpt(800, 400);
-    connpt(800, 900);
-    finish();
-  });
-  ASSERT_TRUE(gs_ok("kelvor.ps"));
-  GreyImage image = render_ps("kelvor.ps", 254);
-  ASSERT_TRUE(image.ok());
-  auto run = dark_run_in_column(image, static_cast<int>(col_of(500)), static_cast<int>(row_of(image, 400)));
-  EXPECT_NEAR(run.second - run.first + 1, 40, 2);
-  auto across = dark_run_in_row(image, static_cast<int>(row_of(image, 700)), static_cast<int>(col_of(800)));
-  EXPECT_NEAR(across.second - across.first + 1, 40, 2);
-  // The cap has a radius of 20 units, so a point 15 units before the start is inked, which a butt
-  // cap would leave white.
-  EXPECT_LT(image.at(static_cast<int>(col_of(185)), static_cast<int>(row_of(image, 400))), 128);
-  // This point is 16 units from the line's start in both directions, or 22.6 in all, beyond the
-  // radius of 20. A square cap would cover it.
-  EXPECT_GT(image.at(static_cast<int>(col_of(184)), static_cast<int>(row_of(image, 384))), 128);
-  // The same distance at the outer side of the corner (800, 400) tells a round join from a mitered
-  // one.
-  EXPECT_GT(image.at(static_cast<int>(col_of(816)), static_cast<int>(row_of(image, 384))), 128);
+// Each form of the line ends and of the corner inks another set of the probed points.
+TEST_F(PsTest, ThickLineCapsAndJoins) {
+  struct Case {
+    const char *cap;
+    const char *join;
+    bool cap_axis, cap_side;
+    bool join_inner, join_outer;
+  };
+  const Case cases[] = {
+      {"ROUN", "ROUN", true, false, true, false},
+      {"CUT", "TRUN", false, false, false, false},
+      {"LONG", "SHAR", true, true, true, true},
+      // Unlike pairs: the form of the ends must not show at the corner.
+      {"CUT", "SHAR", false, false, true, true},
+      {"LONG", "TRUN", true, true, false, false},
+  };
+  const double path[3][2] = {{200, 400}, {800, 400}, {800, 900}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.cap) + " " + c.join);
+    const GreyImage image = render_thick_stroke(c.cap, c.join, 2.0, path);
+    ASSERT_TRUE(image.ok());
+    auto run = column_run(image, 500, 400);
+    EXPECT_NEAR(run.second - run.first + 1, 40, 2);
+    auto across = row_run(image, 800, 700);
+    EXPECT_NEAR(across.second - across.first + 1, 40, 2);
+    // 15 units beyond either end, on the line's axis: a butt cap leaves the point white.
+    expect_ink(image, 185, 400, c.cap_axis);
+    expect_ink(image, 800, 915, c.cap_axis);
+    // 16 units beyond the end and 16 to the side, or 22.6 in all: outside the radius of 20 of a
+    // round cap, inside a square one.
+    expect_ink(image, 184, 384, c.cap_side);
+    expect_ink(image, 816, 916, c.cap_side);
+    // Outwards from the corner (800, 400) a cut join ends after 14.1 units, a round one after 20
+    // and a mitered one after 28.3. The probes are 17.0 and 22.6 units out.
+    expect_ink(image, 812, 388, c.join_inner);
+    expect_ink(image, 816, 384, c.join_outer);
+  }
 }
 
 TEST_F(PsTest, EpsHasNoPagesCommentsAndDrawsInsideItsBox) {
@@ -389,7 +456,7 @@
   ASSERT_TRUE(gs_ok("kelvor.psc"));
   GreyImage image = render_ps("kelvor.psc", 254);
   ASSERT_TRUE(image.ok());
-  EXPECT_LT(image.at(static_cast<int>(col_of(500)), static_cast<int>(row_of(image, 500))), 64);
+  EXPECT_LT(grey_at(image, 500, 500), 64);
 }
 
 TEST_F(PsTest, PsmetaLineForTheNextPlotOnly) {
@@ -429,6 +496,26 @@
   // that passes. The 0 before setlinejoin selects mitered corners.
   EXPECT_NE(text_since(text, mark, true).find("0 setlinejoin 2.000 setmiterlimit 1.000 setmiterlimit "), std::string::npos) << text;
   EXPECT_TRUE(gs_ok("kelvor.ps"));
+}
+
+// The legs meet at 28.1 degrees, so the miter is 1 / sin(14.04 degrees) = 4.12 times as long as the
+// line is wide: a limit below that cuts the corner, a limit above it leaves the point.
+TEST_F(PsTest, MiterLimitCutsLongPoints) {
+  struct Case {
+    double limit;
+    bool pointed;
+  };
+  const Case cases[] = {{1.0, false}, {2.0, false}, {4.0, false}, {4.5, true}, {10.0, true}};
+  const double path[3][2] = {{100, 100}, {500, 200}, {100, 300}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    const GreyImage image = render_thick_stroke("CUT", "SHAR", c.limit, path);
+    ASSERT_TRUE(image.ok());
+    expect_ink(image, 500, 200, true);
+    // The point reaches 82.5 units beyond the corner, a cut corner less than 5.
+    expect_ink(image, 550, 200, c.pointed);
+    expect_ink(image, 595, 200, false);
+  }
 }
 
 TEST_F(PsTest, FailedWriteIsReported) {
